The quadric simplifier walks the half-edges around a vertex in five loops: one in ComputeVertexQuadric, two in Refused and two in Refresh. Each loop spells out the same rotation, the same stop condition and its own step counter. The rule that keeps a walk finite is therefore repeated by hand, and a slip in one copy would be easy to miss. We want that traversal stated in one place, with the five loops showing only what they do per half-edge. Visiting order, the bound on steps and the simplified meshes must stay exactly as they are.

Five loops in this class do the same thing. They start at a half-edge, run a body, move on with `h = h->prev->twin`, and stop when the walk is back at the start or when `++steps < Limit()` fails. ComputeVertexQuadric has one, Refused has two written with `g`, and Refresh has two written with `h`. Only the bodies differ, yet each loop needs a cursor, a `steps` variable, a `do`, an advance line and a two-part condition before the reader gets to the point.

The repetition carries some risk. In Refresh, the second walk reuses `h` and `steps` from the first, so both have to be reset by hand in between. If the reset of `steps` were dropped, the second walk would start with part of its budget already spent. On consistent links nothing would show, even on a very small mesh, because the half-edges leaving a vertex are at most half of all half-edges, so the slip would go unnoticed. The current code is correct, but it stays correct only because each copy repeats the bookkeeping properly.

The bound itself matters, so I want it written down once. `Limit()` returns the number of half-edges in the polyhedra, and no vertex can have more half-edges leaving it than that. On consistent links the walk always ends by reaching its start again. The count only matters if the links form a cycle that never returns to the start, and then it prevents an endless loop. None of the five loops says this, so a comment next to the single definition is a real gain.

I considered a helper that takes a callback, but the bodies do not suit it well. Both loops in Refused return true from the enclosing function as soon as they find a reason to refuse, and the second one also sets `anyOther`. With a callback, each body would have to return a stop flag, and the walks in ComputeVertexQuadric and Refresh would have to return a value they have no use for. A small range type used with a range-based for avoids this. The bodies stay at their present indentation, and `return true` still leaves Refused directly.

The range is a private template, `Fan`, parameterised on the half-edge type. ComputeVertexQuadric and Refresh need a mutable `phEdge*`, because they stamp marks or pass the half-edge to functions that modify it, while Refused works on `const phEdge*`. A single template covers both without a cast. A member function `Around` builds the range from a half-edge and the current half-edge count. `Limit()` then has no remaining purpose, because the five loop conditions are what it serves, so `Around` takes its place.

The bound has to come out exactly the same. Today the body runs once before any test, and after the n-th visit the loop continues only if n is less than the limit, so at most `Limit()` half-edges are visited. In the new iterator, `left` starts at the limit and is decremented after each visit that does not close the fan, and the walk ends when it reaches 0. That also gives at most that many visits. The start is always visited first, because `begin()` holds the start itself and compares unequal to the null end.

Take a polyhedra with a single triangle, which has 6 half-edges: three on the face and three on the boundary loop. Two half-edges leave each corner. Starting from the face one, the present loop visits it, moves to the boundary one with `steps` at 1, visits that, and stops because the next half-edge is the start. With the new iterator, `left` goes from 6 to 5 after the first visit, and after the second the cursor equals `start`, so it becomes null and the loop ends. Both forms visit the same two half-edges in the same order. If the links instead ran in a cycle that missed the start, both forms would stop after 6 visits.

Two details differ without changing results. The count is now read once per walk instead of at every step. That is safe here because these walks compute quadrics, run tests and queue candidates, and none of that should add or remove half-edges; the collapse happens before Refresh is called. Also, if a `twin` were null, the old loop would dereference it, while the new one would treat it as the end of the fan. I expect twins to be linked whenever the simplifier runs, since EndFace links them, so this should not arise.

Nothing outside the class has to change. The simplifier is reached through `SimplifyByQuadrics`, which the optimisation code and the tests call with a tolerance of 0.001f, and its signature and behaviour stay as they are.

Tests should keep checking the outcome through that entry point. The most useful inputs are a flat grid with an outline, where interior vertices can collapse and boundary ones are held back, and a mesh as small as one triangle, where the step bound is closest to the real fan size. The resulting half-edges should match those of the present loops exactly, because the order in which candidates are queued is unchanged.

@@ -177,7 +177,40 @@
 private:
     const Vec3& P(int vertex) const { return m_positions[vertex]; }
 
-    int Limit() const { return m_polyhedra.GetEdgeCount(); }
+    // The half-edges leaving one vertex, for a range-based for: start first,
+    // then each time the twin of the previous half-edge, until start comes
+    // round again. At most limit of them are visited, so links that never lead
+    // back to start cannot hang a walk.
+    template <class Edge>
+    struct Fan {
+        struct Iterator {
+            Edge* start;
+            Edge* edge;
+            int left;
+
+            Edge* operator*() const { return edge; }
+            Iterator& operator++() {
+                edge = edge->prev->twin;
+                if (edge == start || --left <= 0) {
+                    edge = nullptr;
+                }
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return edge != other.edge; }
+        };
+
+        Edge* start;
+        int limit;
+
+        Iterator begin() const { return {start, start, limit}; }
+        Iterator end() const { return {start, nullptr, 0}; }
+    };
+
+    // The fan around the origin of edge.
+    template <class Edge>
+    Fan<Edge> Around(Edge* edge) const {
+        return {edge, m_polyhedra.GetEdgeCount()};
+    }
 
     // Unit plane of the loop at half-edge h, through its origin, its end and
     // the origin of its previous half-edge.
@@ -216,9 +249,7 @@
     void ComputeVertexQuadric(phEdge* edge, uint32_t mark) {
         Quadric& quadric = m_quadrics[edge->incidentVertex];
         quadric.Clear();
-        phEdge* h = edge;
-        int steps = 0;
-        do {
+        for (phEdge* h : Around(edge)) {
             if (mark != 0) {
                 h->mark = mark;
             }
@@ -232,8 +263,7 @@
             if (h->twin->incidentFace <= 0) {
                 AddBoundaryPlane(h->twin, quadric);
             }
-            h = h->prev->twin;
-        } while (h != edge && ++steps < Limit());
+        }
     }
 
     // True when collapsing h (its origin onto its end) must not happen.
@@ -254,20 +284,15 @@
                 return true;
             }
             // A vertex on a boundary never moves off an interior edge.
-            const phEdge* g = h;
-            int steps = 0;
-            do {
+            for (const phEdge* g : Around(h)) {
                 if (g->incidentFace <= 0 || g->twin->incidentFace <= 0) {
                     return true;
                 }
-                g = g->prev->twin;
-            } while (g != h && ++steps < Limit());
+            }
         }
         // No other face around the vertex may turn over or shrink to nothing.
         bool anyOther = false;
-        const phEdge* g = h;
-        int steps = 0;
-        do {
+        for (const phEdge* g : Around(h)) {
             if (g != h && g != t->next && g->incidentFace > 0) {
                 anyOther = true;
                 const Vec3& a = P(g->next->incidentVertex);
@@ -281,8 +306,7 @@
                     return true;
                 }
             }
-            g = g->prev->twin;
-        } while (g != h && ++steps < Limit());
+        }
         return !anyOther;
     }
 
@@ -330,16 +354,11 @@
     // neighbours, then every half-edge at the vertex is examined once.
     void Refresh(phEdge* survivor) {
         ComputeVertexQuadric(survivor, 0);
-        phEdge* h = survivor;
-        int steps = 0;
-        do {
+        for (phEdge* h : Around(survivor)) {
             ComputeVertexQuadric(h->twin, 0);
-            h = h->prev->twin;
-        } while (h != survivor && ++steps < Limit());
+        }
         const uint32_t mark = static_cast<uint32_t>(m_polyhedra.IncrementMark());
-        h = survivor;
-        steps = 0;
-        do {
+        for (phEdge* h : Around(survivor)) {
             if (h->mark != mark) {
                 h->mark = mark;
                 Examine(h);
@@ -348,8 +367,7 @@
                 h->twin->mark = mark;
                 Examine(h->twin);
             }
-            h = h->prev->twin;
-        } while (h != survivor && ++steps < Limit());
+        }
     }
 
     bool Push(Candidate* candidate) {
